The value commit tests reach the alert and action steps only through a whole commit. If the alert box returns the wrong answer, or a cancelled rule sub-dialog is reported twice, no check points at that step. Please add direct coverage of what those steps promise to their callers:

- the answer of an alert box, with and without its message row
- a raised alert running the actions of its answer
- a node's actions opening their sub-dialog, and its Cancel being told once
- a commit without a page doing nothing

The existing alert cases must keep every check.

The tests here exercise the value commit as one operation: a value goes in, a box may appear, and a result and a stored value come out. The commit is built from smaller functions that are declared beside it and are public. `UiShowAlertBox` returns the answer, `UiRaiseNodeAlert` shows a node's active alert and runs the answer's actions, `UiRunNodeActions` runs a node's own actions, and `UiTakeActionDialogCancelled` reports a cancelled sub-dialog. Each has a documented return value that a whole commit folds into its 0 or 1.

That folding is the gap. When a commit returns 1, the test learns that the value was refused, but not whether the box function returned IDCANCEL or 0. A missing message row and a Cancel answer can both end in the same refusal, so a mistake in the answer could hide behind a correct commit result. I want checks on the returned answers themselves.

I considered adding columns to the alert table for these calls, because the table already pairs settings with answers. It does not fit well. Its rows describe a commit with a before value, a value and an after value, while a direct box call has no committed value at all. Separate tests with their own names will also say more clearly which step broke.

The new tests need two things that are currently locked inside existing code. The first is the alert record. `FirstAlertMessage` finds the option's first `AlertEntry` but returns just its `messageId`, and `UiShowAlertBox` takes the entry. I will split the lookup into `FirstAlert`, which returns the entry or null, and let `FirstAlertMessage` read the id from it. It keeps returning 0 when there is no record or no alert.

The second is the message table without the quality message. Today one loop in the alert test builds two vectors at once, one that omits the row whose `node` is 501 and one that copies every row and changes the `stringId` of row 501 to 10011. The box test needs the first vector as well. I will move that filter into a fixture helper and give 501 the name `kQualityMessage`, so both uses refer to the same row.

For the second vector, a range copy followed by a loop over its rows gives the same content. Take a table with nodes 500, 501 and 502. The present loop gives `withoutRow` the nodes 500 and 502, and gives `printMethod` all three, with `stringId` 10011 on node 501. The new lines give exactly those two lists in the same order. The `MessageTable` values built from them keep their counts and pointers, because the vectors stay local to the test and outlive its use of them.

The alert loop also clears the boxes, the events and the refusal list before every commit. The test for a commit without a page needs the same clean start, since opening a page probably raises module events of its own. A small `ForgetHeard` helper does those three clears, and the loop calls it at the same point, so each row still starts from empty records.

The null page case follows from the documented contract that a null page gives 0 at once. I set A0 paper, the automatic tray and 300 dpi, then ask for 600 dpi, which is the combination that raises the OK/Cancel alert when there is a page. With a null page, both commit functions must return 0, the quality must stay 300, and no box or event may appear. Using settings that would otherwise alert makes the empty box list meaningful.

For `UiShowAlertBox`, I queue IDCANCEL and then IDOK and call it twice with the quality option's first alert. The calls must return those answers in order, and both boxes must show string 10038. Then I switch the context to the table without the quality row, where the function must return 0 and the number of boxes must stay at two. The context's own table goes back in place straight after that call, before the local table leaves scope.

For `UiRaiseNodeAlert`, the idle case comes first: with A2 paper and the page's other settings untouched, the paper node has no active alert, so the result is 0 and no box is shown. Then I set A0, the automatic tray, print method 0 and 600 dpi, and answer IDOK. The function must return IDOK, show string 10038 once, and leave the quality at 300, because the OK answer's actions lower it. No commit runs here, so that drop comes from the answer's actions and not from an old value being restored.

`UiRunNodeActions` is documented to return 1 when it opened a sub-dialog, and not to open one while the same node's own sub-dialog is open. I select the custom paper, run the paper node's actions, and repeat the call from inside the dialog. The outer call must return 1, the inner one 0, and the person must have seen exactly one dialog. I initialise the inner result to -1, so a dialog that never opens cannot pass as a correct 0.

The cancel report belongs in that same test, because it describes the sub-dialog that has just ended. After IDCANCEL, `UiTakeActionDialogCancelled` must return true once and false on the second question. I then run the actions again with IDOK as the dialog's button: the result is 1 again, the dialog count reaches two, and the report is false. This covers both the forgetting of the answer and the difference between the two buttons.

There are a few expectations I leave out on purpose. I do not assert message box type flags, because how the description's icon numbers map to them still has to be checked. I also do not count event 47 around the nested call, since the contract rules out a second dialog there but does not say how often the event is heard. The tests should pin documented behaviour and not incidental detail.

Nothing in the program itself has to change. The alert table keeps its rows and its expectations, and the opening comment of the tests gains a sentence about the functions that are called by themselves. The main risk is state carried between steps, so each new test sets the options its alert or action depends on, and the replaced message table is restored before its test returns.

@@ -1,7 +1,8 @@
 // The value commit on the sample's Paper page: the option's alerts asked as message boxes
 // answered by a person, the value kept or put back, the answer's actions, the module
 // events, the deferred alert of a numeric field, the preset selection a rule changes and
-// the rule sub-dialog that opens once.
+// the rule sub-dialog that opens once. The steps of the commit are also called by
+// themselves: the alert box, a node's alert and a node's actions.
 #include "description/option_nodes.h"
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -26,25 +27,44 @@
 constexpr std::uint16_t kTrayAuto = 150, kTrayManual = 4;
 constexpr std::uint16_t k600Dpi = 600, k300Dpi = 300;
 constexpr std::uint16_t kMediaPlain = 13300, kMediaCoated = 13303;
+constexpr std::int16_t kQualityMessage = 501;  // message row of the quality alert
 
 class ValueCommitTest : public PersonPageTest {
  protected:
+  // The option's first alert; null when it has none.
+  const AlertEntry* FirstAlert(std::uint16_t item) {
+    const ConditionRecord* record = RuleNodeConditions(NodeOf(ctx(), item));
+    return record ? DescLink<AlertEntry>(record->alerts) : nullptr;
+  }
   std::uintptr_t FirstAlertMessage(std::uint16_t item) {
-    const ConditionRecord* record = RuleNodeConditions(NodeOf(ctx(), item));
-    const auto* alert = record ? DescLink<AlertEntry>(record->alerts) : nullptr;
+    const AlertEntry* alert = FirstAlert(item);
     return alert ? alert->messageId : 0;
+  }
+  // The context's message rows without the quality message.
+  std::vector<MessageRow> RowsWithoutQualityMessage() {
+    const MessageTable* table = ctx()->messages;
+    std::vector<MessageRow> rows;
+    for (std::int64_t i = 0; i < table->count; ++i) {
+      if (table->rows[i].node != kQualityMessage) rows.push_back(table->rows[i]);
+    }
+    return rows;
+  }
+  // Empties what the person saw and the modules heard so far.
+  void ForgetHeard() {
+    person_.boxes.clear();
+    ears_.events.clear();
+    ears_.refusedWith.clear();
   }
 };
 
 TEST_F(ValueCommitTest, AlertsKeepOrRefuseByButtonsIconAndAnswer) {
   const MessageTable* sample = ctx()->messages;
-  // The sample's rows, one without the quality message, and one that makes it a print
+  // The sample's rows, once without the quality message, and once with it made a print
   // method's message.
-  std::vector<MessageRow> withoutRow, printMethod;
-  for (std::int64_t i = 0; i < sample->count; ++i) {
-    if (sample->rows[i].node != 501) withoutRow.push_back(sample->rows[i]);
-    printMethod.push_back(sample->rows[i]);
-    if (printMethod.back().node == 501) printMethod.back().stringId = 10011;
+  const std::vector<MessageRow> withoutRow = RowsWithoutQualityMessage();
+  std::vector<MessageRow> printMethod(sample->rows, sample->rows + sample->count);
+  for (MessageRow& message : printMethod) {
+    if (message.node == kQualityMessage) message.stringId = 10011;
   }
   const MessageTable noRowTable{static_cast<std::int64_t>(withoutRow.size()), withoutRow.data()};
   const MessageTable methodTable{static_cast<std::int64_t>(printMethod.size()), printMethod.data()};
@@ -81,9 +101,7 @@
     ItmSetValue(ctx(), ITM_zdmPrnMethod, row.method);
     ItmSetValue(ctx(), row.item, row.before);
     person_.answers = {row.answer};
-    person_.boxes.clear();
-    ears_.events.clear();
-    ears_.refusedWith.clear();
+    ForgetHeard();
     EXPECT_EQ(UiCommitControlValueAs(ctx(), page_, OptionOf(row.item), row.value), row.result);
     EXPECT_EQ(ItmGetValue(ctx(), row.item), row.after);
     if (row.message) {
@@ -101,6 +119,55 @@
   }
   ctx()->messages = sample;
   ItmSetValue(ctx(), ITM_zdmPrnMethod, 0);
+}
+
+TEST_F(ValueCommitTest, ACommitWithoutAPageDoesNothing) {
+  // Settings under which the same commit on a page asks the quality alert.
+  ItmSetValue(ctx(), ITM_dmPaperSize, kPaperA0);
+  ItmSetValue(ctx(), ITM_dmDefaultSource, kTrayAuto);
+  ItmSetValue(ctx(), ITM_dmPrintQuality, k300Dpi);
+  ControlRecord* quality = OptionOf(ITM_dmPrintQuality);
+  ForgetHeard();
+  EXPECT_EQ(UiCommitControlValueAs(ctx(), nullptr, quality, k600Dpi), 0);
+  EXPECT_EQ(UiCommitControlValue(ctx(), nullptr, quality, k600Dpi, 1), 0);
+  EXPECT_EQ(ItmGetValue(ctx(), ITM_dmPrintQuality), k300Dpi);
+  EXPECT_TRUE(person_.boxes.empty());
+  EXPECT_TRUE(ears_.events.empty());
+}
+
+TEST_F(ValueCommitTest, AnAlertBoxGivesTheAnswerOrZeroWithoutItsMessage) {
+  const AlertEntry* alert = FirstAlert(ITM_dmPrintQuality);
+  ASSERT_NE(alert, nullptr);
+  person_.answers = {IDCANCEL, IDOK};
+  EXPECT_EQ(UiShowAlertBox(ctx(), alert, window_), IDCANCEL);
+  EXPECT_EQ(UiShowAlertBox(ctx(), alert, window_), IDOK);
+  ASSERT_EQ(person_.boxes.size(), 2u);
+  EXPECT_EQ(person_.boxes[0], String(10038));
+  EXPECT_EQ(person_.boxes[1], String(10038));
+  const MessageTable* sample = ctx()->messages;
+  const std::vector<MessageRow> withoutRow = RowsWithoutQualityMessage();
+  const MessageTable noRowTable{static_cast<std::int64_t>(withoutRow.size()), withoutRow.data()};
+  ctx()->messages = &noRowTable;
+  EXPECT_EQ(UiShowAlertBox(ctx(), alert, window_), 0);
+  ctx()->messages = sample;
+  EXPECT_EQ(person_.boxes.size(), 2u);
+}
+
+TEST_F(ValueCommitTest, ARaisedAlertRunsTheActionsOfItsAnswer) {
+  // No alert of the paper is active for A2.
+  ItmSetValue(ctx(), ITM_dmPaperSize, kPaperA2);
+  EXPECT_EQ(UiRaiseNodeAlert(ctx(), page_, NodeOf(ctx(), ITM_dmPaperSize)), 0);
+  EXPECT_TRUE(person_.boxes.empty());
+  ItmSetValue(ctx(), ITM_dmPaperSize, kPaperA0);
+  ItmSetValue(ctx(), ITM_dmDefaultSource, kTrayAuto);
+  ItmSetValue(ctx(), ITM_zdmPrnMethod, 0);
+  ItmSetValue(ctx(), ITM_dmPrintQuality, k600Dpi);
+  person_.answers = {IDOK};
+  EXPECT_EQ(UiRaiseNodeAlert(ctx(), page_, NodeOf(ctx(), ITM_dmPrintQuality)), IDOK);
+  ASSERT_EQ(person_.boxes.size(), 1u);
+  EXPECT_EQ(person_.boxes[0], String(10038));
+  // OK's actions lower the quality.
+  EXPECT_EQ(ItmGetValue(ctx(), ITM_dmPrintQuality), k300Dpi);
 }
 
 TEST_F(ValueCommitTest, ANumericFieldsWarningPutsTheOldValueBackThenShowsTheBox) {
@@ -162,5 +229,22 @@
   EXPECT_EQ(ItmGetValue(ctx(), ITM_dmCopies), 7u);
 }
 
+TEST_F(ValueCommitTest, ANodesActionsTellTheirSubDialogAndItsCancelOnce) {
+  const OptionNode* paper = NodeOf(ctx(), ITM_dmPaperSize);
+  ItmSetValue(ctx(), ITM_dmPaperSize, kPaperCustom);
+  int nested = -1;
+  person_.inDialog = [&](HWND) { nested = UiRunNodeActions(ctx(), page_, paper, 0); };
+  person_.dialogButton = IDCANCEL;
+  EXPECT_EQ(UiRunNodeActions(ctx(), page_, paper, 0), 1);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(person_.dialogs, 1);
+  EXPECT_TRUE(UiTakeActionDialogCancelled(ctx()));
+  EXPECT_FALSE(UiTakeActionDialogCancelled(ctx()));
+  person_.dialogButton = IDOK;
+  EXPECT_EQ(UiRunNodeActions(ctx(), page_, paper, 0), 1);
+  EXPECT_EQ(person_.dialogs, 2);
+  EXPECT_FALSE(UiTakeActionDialogCancelled(ctx()));
+}
+
 }  // namespace
 }  // namespace zunt::test
